The scheduled-transactions screen promises that schedules due on the same day appear in the order they are stored, but its widget tests do not check this. Cover it, so that a change in sorting or redrawing cannot quietly shuffle bills that share a due date.

ScheduledScreen::refresh is documented to order rows by next date, with equal dates in stored order. The tests around here exercise deleting a schedule, the empty state and the context menu, but this test class does not check the second half of that rule. A sort that is not stable, or one with an extra key, could therefore pass unnoticed. For the user, bills sharing a due date would then change places for no apparent reason.

The tie has to come from data that tells stored order apart from other plausible orders. The screen starts with Rent stored first and due on 20 April, and Salary stored second and due on 10 April, so the rows read Salary, Rent. Merely giving Salary the 20 April date would yield Rent, Salary, which is also alphabetical order, so a tie broken by payee would still pass. I therefore also append a copy of Rent named Insurance, with its own id. With all three due on 20 April, stored order gives Rent, Salary, Insurance. Sorting by payee gives Insurance, Rent, Salary, and keeping the earlier row order gives Salary, Rent, Insurance. Only the first result satisfies the check.

I make the tie through store().change while the screen is already showing, rather than writing another starting budget. That reuses showSchedules and also covers the redraw, where Salary has to drop below Rent. The rows may update after the change returns, so the comparison polls with QTRY_COMPARE. It cannot succeed too early, because the initial two rows differ from the expected three.

Comparing the whole list of payees in one step pins down both the number of rows and their order, and a failure is easier to read than one from separate index checks. A small helper collects PayeeRole from the model, from the top row down. The test expects only what the screen already documents, so the program itself needs no change.

@@ -45,6 +45,15 @@
     harness.writeBudget(withSchedules());
     harness.start();
     return harness.showSection<ScheduledScreenWidget>(SidebarItem::scheduled());
+}
+
+// The payees of the model's rows, from the top row down.
+QStringList payeesShown(const ScheduledModel& model)
+{
+    QStringList payees;
+    for (int row = 0; row < model.rowCount(); ++row)
+        payees.append(model.index(row, 0).data(ScheduledModel::PayeeRole).toString());
+    return payees;
 }
 
 } // namespace
@@ -112,6 +121,24 @@
         QVERIFY(!list->isVisible());
     }
 
+    void schedulesDueOnTheSameDayKeepTheirStoredOrder()
+    {
+        AppHarness harness;
+        auto* widget = showSchedules(harness);
+        QVERIFY(widget);
+        // Rent is stored first, due 20 April; Salary, due 10 April, moves to that day, and
+        // Insurance joins them last, so that stored order is not the payees' alphabetical one.
+        harness.store().change([](Budget& budget) {
+            Scheduled added = budget.scheduled.front();
+            added.id = Uuid::random();
+            added.payee = "Insurance";
+            budget.scheduled.push_back(added);
+            budget.scheduled[1].next = added.next;
+        });
+        QTRY_COMPARE(payeesShown(*widget->model()),
+                     (QStringList{QStringLiteral("Rent"), QStringLiteral("Salary"), QStringLiteral("Insurance")}));
+    }
+
     void theContextMenuDeletesTheScheduleItWasOpenedOnEvenAfterARedraw()
     {
         AppHarness harness;
